On a host that distinguishes case, two folders can differ only in case, such as `Include` and `include`. When a project writes the folder in a third spelling, `INCLUDE/b.h`, path resolution settles on one of them without looking for the file, so a file that lies in the other one is reported as missing.

When a written folder name exists nowhere exactly but matches several in other cases, the path should lead to the one that has the requested name, at any depth. If none has it, a folder that exists should be preferred. A folder whose written spelling exists still wins.

The look-up table in `Listing` maps each lower-case name to a single spelling. When two names in a folder become equal in lower case, `std::min` keeps the smaller one, which makes the choice stable. For a file name that is a sensible rule, because either spelling is an answer. For a folder name it is only a guess, since the choice is made before anything is known about what lies below the folder.

`ResolveFolder` inherits that guess. It extends the path name by name, asks `OtherSpelling` for a replacement when a prefix doesn't exist, and gets at most one string back. `Locate` then lists only that one folder. Take a directory with `Include`, which holds `a.h`, and `include`, which holds `b.h`, and the path `INCLUDE/b.h`. The present code compares the two spellings, picks `Include` because `I` sorts before `i`, and looks for `b.h` there, so the file is missed although it exists under a name that matches without regard to case.

The same thing happens further up. For `SRC/UTIL/x.h` with an empty `Src` and an existing `src/util/x.h`, the loop replaces `SRC` with `Src`, finds nothing like `UTIL` in it, and breaks. The result is the folder `Src/UTIL`, which doesn't exist. Trying alternatives only for the last folder name would therefore not be enough; the choice at every level has to stay open until the rest of the path has been followed.

So I let `ResolveFolder` return all host spellings of a folder instead of one. A recursive `Follow` takes over the loop: where a prefix is missing, it continues once for each spelling that `OtherSpellings` returns, and it records the path when it exists or can't be resolved any further. The number of branches is bounded by names that are really in the listed folders, so this doesn't explode. For `SRC/UTIL` it records `Src/UTIL` and `src/util`, in that order.

I considered searching the other spellings even when the written folder exists, and I decide against it. It would mean listing every ancestor of a path whenever a name is missing. It could also lead from one checkout into another whose folder differs only in case, which is worse than not finding the file. An exact prefix therefore still passes the `access` check and is kept as written, so `Include/b.h` stays in `Include` even if `include` has a `b.h`.

`Locate` makes the final choice, because only there are the folder and the last name both known. With one spelling it does what it does today and lists that folder. With several it takes the first for which the new `Has` is true. The spellings come sorted, so the smallest is still tried first, and `INCLUDE/a.h` still gives `Include`, while `INCLUDE/b.h` now gives `include`. Had both folders contained the file, the result would also stay with `Include`.

If no folder has the name, something must still be returned, and it matters which one. `AtomicWrite.cpp` passes its target through `HostPath`, so a file that is about to be created comes this way too. I move the spellings that are real folders to the front with `std::stable_partition`, testing each with a slash appended so that a regular file called `Include` doesn't count. A new `SRC/UTIL/y.h` then lands in `src/util` instead of the nonexistent `Src/UTIL`. When both candidates exist, the order doesn't change, and neither does the result.

A folder can also be accessible without being readable, so its listing says nothing about the name. `Has` asks `access` for the written name in that case, and skips the question when the listing is marked as missing. For a readable folder it goes by the name alone, so a symbolic link without a target probably still counts as having the name, as it would in a single folder.

On memory, `lower` keeps its one string per name, and a second map, `several`, holds the full set only for names that collide, which should be rare. The cached folder spellings are weighed by how many strings an entry holds, so `MOST_SPELLINGS` still limits spellings and not just entries. The reference that `ResolveFolder` returns stays valid while `Locate` lists the candidates, because `Of` inserts only into `byFolder`. The weight has to be read before the vector is moved into the cache.

Tests should pin down `INCLUDE/a.h` and `INCLUDE/b.h` with the two folders above, for both `Resolve` and `Exists`, and the nested `SRC/UTIL/x.h`. They should also check that a name in neither folder is reported as missing and resolves below `Include`, that `Include/b.h` isn't redirected to `include`, and that a regular file named `Include` beside a folder `include` doesn't attract a new file. These cases need a file system that distinguishes case, so the test probably has to check for that first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <list>
@@ -41,6 +42,7 @@
     bool missing = false;       // there is no such folder
     NameMap<bool> names;        // false: may be a symbolic link, whose target may not exist
     NameMap<std::string> lower; // made at the first look-up that needs it
+    NameMap<std::vector<std::string>> several; // made with `lower`: all spellings of a name that has more than one
     bool hasLower = false;
 
     explicit Listing(const std::string &folder)
@@ -62,12 +64,30 @@
             for (const auto &[known, certain] : names) {
                 if (!QUtf8StringView(known).isValidUtf8())
                     continue; // different names could be equal after decoding
-                std::string &first = lower.try_emplace(LowerUtf8(known), known).first->second;
-                first = std::min(first, known); // always the same one of several spellings
+                const auto [first, isNew] = lower.try_emplace(LowerUtf8(known), known);
+                if (isNew)
+                    continue;
+                std::vector<std::string> &all = several[first->first];
+                if (all.empty())
+                    all.push_back(first->second);
+                all.push_back(known);
+                first->second = std::min(first->second, known); // always the same one of several spellings
             }
         }
         const auto found = lower.find(LowerUtf8(name));
         return found == lower.end() ? nullptr : &found->second;
+    }
+
+    /// Returns all spellings of a name, sorted. The first is the one that `FindNoCase` returns.
+    std::vector<std::string> FindAllNoCase(std::string_view name)
+    {
+        const std::string *const first = FindNoCase(name);
+        if (!first)
+            return {};
+        const auto found = several.find(LowerUtf8(name));
+        std::vector<std::string> all = found == several.end() ? std::vector<std::string>{*first} : found->second;
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -132,7 +152,7 @@
 struct HostPaths::Listings
 {
     RecentlyUsed<Listing> byFolder{MOST_NAMES};
-    RecentlyUsed<std::string> resolved{MOST_SPELLINGS}; // from the written spelling of a folder to the host's
+    RecentlyUsed<std::vector<std::string>> resolved{MOST_SPELLINGS}; // from a folder's written spelling to the host's
 
     /// Returns a folder's listing, which is valid until the next call.
     Listing &Of(const std::string &folder)
@@ -144,47 +164,83 @@
         return byFolder.Insert(folder, std::move(listing), names + 1);
     }
 
-    /// Returns a folder in the host's spelling, resolved from its first name on. Names below a folder that doesn't
-    /// exist keep their spelling.
-    std::string ResolveFolder(std::string_view folder)
-    {
-        if (const std::string *const known = resolved.Find(folder))
+    /// Returns a folder in the host's spellings, resolved from its first name on; at least one. There are several if
+    /// a name that doesn't exist as written matches several in other cases; real folders are first then. Names below
+    /// a folder that doesn't exist keep their spelling.
+    const std::vector<std::string> &ResolveFolder(std::string_view folder)
+    {
+        if (const std::vector<std::string> *const known = resolved.Find(folder))
             return *known;
-        std::string host(folder);
-        for (size_t slash = 0; access(host.c_str(), F_OK) != 0 && slash != std::string::npos;) {
+        std::vector<std::string> hosts;
+        Follow(std::string(folder), 0, hosts);
+        if (hosts.size() > 1)
+            std::stable_partition(hosts.begin(), hosts.end(),
+                                  [](const std::string &host) { return access((host + '/').c_str(), F_OK) == 0; });
+        const size_t weight = hosts.size();
+        return resolved.Insert(std::string(folder), std::move(hosts), weight);
+    }
+
+    /// Resolves the names of a folder after the slash at `slash`, and adds each spelling that this leads to.
+    void Follow(const std::string &host, size_t slash, std::vector<std::string> &hosts)
+    {
+        while (access(host.c_str(), F_OK) != 0 && slash != std::string::npos) {
             slash = host.find('/', slash + 1);
             const std::string upTo = host.substr(0, slash);
             if (access(upTo.c_str(), F_OK) == 0)
                 continue;
-            const std::string other = OtherSpelling(upTo);
-            if (other.empty())
+            const std::vector<std::string> others = OtherSpellings(upTo);
+            if (others.empty())
                 break;
-            host.replace(0, upTo.size(), other);
-            slash = slash == std::string::npos ? slash : other.size();
-        }
-        return resolved.Insert(std::string(folder), host, 1);
-    }
-
-    /// Returns the path with its last name in the host's spelling; empty if the folder has no such name in any case.
-    std::string OtherSpelling(const std::string &path)
+            for (const std::string &other : others)
+                Follow(other + host.substr(upTo.size()), slash == std::string::npos ? slash : other.size(), hosts);
+            return;
+        }
+        hosts.push_back(host);
+    }
+
+    /// Returns whether a folder has a name in any case. If the folder can't be listed, only the exact name counts.
+    bool Has(const std::string &folder, std::string_view name)
+    {
+        Listing &listing = Of(folder);
+        if (!listing.readable)
+            return !listing.missing && access((folder + '/' + std::string(name)).c_str(), F_OK) == 0;
+        return listing.names.contains(name) || listing.FindNoCase(name);
+    }
+
+    /// Returns the path with its last name in each of the host's spellings; empty if the folder has no such name in
+    /// any case.
+    std::vector<std::string> OtherSpellings(const std::string &path)
     {
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         Listing &listing = Of(folder);
         const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-        const std::string *found = listing.readable ? listing.FindNoCase(name) : nullptr;
-        return found ? path.substr(0, path.size() - name.size()) + *found : std::string();
-    }
-
-    /// Splits a path and resolves its folder. Returns the folder's listing and sets `folder` and `name`.
+        std::vector<std::string> spellings;
+        if (listing.readable)
+            spellings = listing.FindAllNoCase(name);
+        for (std::string &spelling : spellings)
+            spelling.insert(0, path, 0, path.size() - name.size());
+        return spellings;
+    }
+
+    /// Splits a path and resolves its folder: of several spellings, takes the first that has the name, or else the
+    /// first. Returns the folder's listing and sets `folder` and `name`.
     Listing &Locate(std::string_view path, std::string &folder, std::string_view &name)
     {
         const size_t slash = path.rfind('/');
         name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
             folder = ".";
-        else
-            folder = ResolveFolder(slash == 0 ? "/" : path.substr(0, slash));
+            return Of(folder);
+        }
+        const std::vector<std::string> &hosts = ResolveFolder(slash == 0 ? "/" : path.substr(0, slash));
+        folder = hosts.front();
+        if (hosts.size() > 1) {
+            const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                            [&](const std::string &host) { return Has(host, name); });
+            if (found != hosts.end())
+                folder = *found;
+        }
         return Of(folder);
     }
 
